A check whether another run holds a folder's lock takes that lock itself for a moment. Two programs that start together can therefore each take the other's check for a run, and a run that asks for the lock at that moment is told it is held elsewhere although nobody is working there.

On POSIX, such checks should not count one another as a run, and taking the lock should outlast a hold this brief. A lock that is really held must still be reported: at once by the check, and after about a fifth of a second at most when taking it.

`RunLock::HeldByAnother` answers its question by building a `RunLock` called `probe` and calling `Take` on it. `Take` asks for `LOCK_EX | LOCK_NB`, so whenever the folder is free, the check becomes its exclusive holder until `probe` goes out of scope. During that time the check looks exactly like a run to everybody else, because `flock` only says that the lock is busy and not why.

This matters in two places that I know of. Startup calls `HeldByAnother` on the install directory to decide whether to restart the trace, and the run guard calls `Take` and treats `HeldElsewhere` as the one outcome that stops it from simply going on. So the startup of one program can make a second program keep an old trace, or can interrupt a run that has no competitor. The window is short, but starting two programs together is an ordinary thing to do.

Suppose programs A and B start with the install directory free. Under the present lines, A's check gets the exclusive lock, and B's check arrives before A closes its descriptor. B's `flock` fails with `EWOULDBLOCK`, `Take` returns `HeldElsewhere`, and `HeldByAnother` returns true although no run exists. If both checks ask for `LOCK_SH` instead, both succeed and both return false. If a real run holds `LOCK_EX`, a shared request still fails with `EWOULDBLOCK`, so the answer is still true in the case the function is meant for.

A shared request solves only half of it. While a check holds `LOCK_SH`, a run that asks for `LOCK_EX` is still refused. `flock` has no operation that reports a conflict without taking the lock, so the check cannot be made invisible. The remaining half therefore belongs in `Take`: when the lock is busy, it should try again for a short time before it concludes that somebody is working there. A check lasts for one `flock` and one `close`, while a run holds the lock for as long as it works, so a short wait separates the two well.

I choose 200 ms in total with pauses of 10 ms. If a check holds the folder for 1 ms when `Take` asks, the present code returns `HeldElsewhere` immediately. The new code sees `Busy`, sleeps for about 10 ms, tries again and returns `Taken`. If a real run holds the folder throughout, `Take` keeps trying until the 200 ms have passed and then returns `HeldElsewhere`. A genuine conflict is thus reported about a fifth of a second later than today, which is acceptable for something that happens once per folder when a run begins. I measure against `steady_clock`, so a change of the system time cannot stretch or cut the wait.

A plain blocking `flock` is not an option, because it would hang for as long as the other run lasts, and bounding it would need an alarm signal that affects the whole process. Recording the kind of holder in a file would tell checks and runs apart directly, but the comment on `OpenFolder` says the folder itself carries the lock so that nothing is added to it. Repeated non-blocking attempts respect that and need no new state in the class.

Both callers need the same single attempt with the same handling of `EINTR` and `EWOULDBLOCK`, so I move that into `TryLock`, which returns `Locked`, `Busy` or `Failed`. It turns `errno` into a result right after the call, so closing the descriptor later cannot disturb it. `LockForRun` adds the repetition on top and repeats only on `Busy`. Any other error, for example from a file system that does not support `flock`, ends it on the first attempt, and `Take` returns `NotPossible` without delay as it does now.

`HeldByAnother` must not go through `Take` any longer, since it would inherit both the exclusive mode and the wait. It opens the folder, makes one shared attempt, closes the descriptor and returns whether the attempt was busy. A folder that cannot be opened gives false, which matches today's result, because `Take` returns `NotPossible` there and that is not equal to `HeldElsewhere`. An attempt that fails for another reason gives false as well. The signatures stay as they are.

One limit remains by design. If a run ends while another program is inside the 200 ms, the waiting `Take` succeeds instead of reporting a conflict. That is the right answer, since the folder is free by then. Two runs that ask at the same moment still end with one `Taken` and one `HeldElsewhere`, provided the first works for longer than the wait.

A test can pin this down with `flock` used directly on a second descriptor of a temporary directory. With `LOCK_SH` held there, `HeldByAnother` should return false, and with `LOCK_EX` held it should return true. With `LOCK_SH` held and released from another thread after a few milliseconds, `Take` should return `Taken`. With a second `RunLock` holding the folder throughout, `Take` should still return `HeldElsewhere`. I would not assert exact durations, since a loaded machine can oversleep each pause.

@@ -1,5 +1,6 @@
 // The POSIX side of the run's safety checks: ownership and modes from
-// lstat(2), the run lock as flock(2) on the folder itself.
+// lstat(2), the run lock as flock(2) on the folder itself: exclusive for a
+// run, shared for a look at whether a run is there.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -7,12 +8,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "app/platform.h"
 #include "app/run_safety.h"
 
 namespace qvr {
 namespace {
+
+// How long a run keeps asking for a busy lock, and the pause between two
+// attempts. Another program's look at the lock is over well within this
+// time; a run at work holds the lock longer and is reported.
+constexpr std::chrono::milliseconds kBusyPatience{200};
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+enum class LockTry { Locked, Busy, Failed };
 
 bool OwnedByUsOrTheSystem(const struct stat& info) {
     return info.st_uid == ::geteuid() || info.st_uid == 0;
@@ -34,6 +45,29 @@
         fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// One attempt at the lock of an open folder, without waiting for a holder.
+// The mode is LOCK_EX or LOCK_SH.
+LockTry TryLock(int fd, int mode) {
+    int result = 0;
+    do {
+        result = ::flock(fd, mode | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockTry::Locked;
+    return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Failed;
+}
+
+// The exclusive lock a run holds. A busy lock is asked for again until
+// kBusyPatience is over, any other failure is final at once.
+LockTry LockForRun(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
+    LockTry result = TryLock(fd, LOCK_EX);
+    while (result == LockTry::Busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyPause);
+        result = TryLock(fd, LOCK_EX);
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,14 +97,10 @@
     Release();
     const int fd = OpenFolder(folder);
     if (fd < 0) return Outcome::NotPossible;
-    int result = 0;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const bool busy = errno == EWOULDBLOCK;
+    const LockTry result = LockForRun(fd);
+    if (result != LockTry::Locked) {
         ::close(fd);
-        return busy ? Outcome::HeldElsewhere : Outcome::NotPossible;
+        return result == LockTry::Busy ? Outcome::HeldElsewhere : Outcome::NotPossible;
     }
     m_handle = fd;
     return Outcome::Taken;
@@ -84,8 +114,13 @@
 }
 
 bool RunLock::HeldByAnother(const std::string& folder) {
-    RunLock probe;
-    return probe.Take(folder) == Outcome::HeldElsewhere;
+    const int fd = OpenFolder(folder);
+    if (fd < 0) return false;
+    // Shared, so that two programs looking at once do not take each other
+    // for a run; a run's exclusive lock still refuses it.
+    const bool busy = TryLock(fd, LOCK_SH) == LockTry::Busy;
+    ::close(fd);
+    return busy;
 }
 
 }  // namespace qvr
